Removing an account from the accounts list leaves two things unsaid. If no account of that name exists in the data file any more, for example because another user removed it first, the command says nothing, and the user takes the removal for their own. If the account is open in the edit dialog, that dialog stays on screen for an account that can no longer be saved. The user should be told when there was nothing to remove. The edit dialog of a removed account should close, and the confirmation question should warn about that beforehand. A failed removal must leave the dialog open.

`removerbanco` copies the selected row, asks, calls `gravacaobanco::removerConta` and reloads the list. Two outcomes get lost on that path. The first is the return value of `removerConta`, which is the number of rows that went. The present call discards it, so a removal that matched no row looks exactly like a successful one. The second is the edit dialog: nothing in `removerbanco` looks for a loaded `frmeditarbanco`, although `alterarbanco` may have opened it for the very account being removed.

The zero-row case is realistic because the name comes from the text of the list, not from a fresh read of the database. Another user of the same data file can remove the account between the last load of the list and the click. The delete then finds nothing and throws nothing, so the `catch` does not run. The list reloads without the account, and the user believes they removed it.

The dialog case is worse for the user. The save rule behind that dialog refuses a name that has no row, so anything typed there after the removal ends in an error. Leaving the window open offers work that cannot succeed. Closing it silently is not good either, because it may hold values that the user has typed and not saved. For that reason I put the warning in the question, where the user can still answer no.

Concretely, take an account "Caixa" with the notes "Loja", open in the edit dialog. Today the question is "Tem certeza que deseja remover Caixa (Loja) do banco de dados?", and after Sim the row goes while the dialog stays. With the change the same sentence comes first, followed by a blank line and "A janela de alteração desta conta está aberta e será fechada sem gravar.". After Sim the row goes and the dialog is unloaded. If the dialog is not open, or is open for "Banco", the question is character for character the present one.

For the second example, the list still shows "Caixa" but the table no longer holds it. Today `removerConta` returns 0, no message appears and the list reloads. With the change the 0 leads to `erroAo` with "ao tentar remover os dados" and the description from `textoContaInexistente`, and then the list reloads as before. I use that existing description because it already states this refusal for the account dialogs, so the user meets one wording for one situation. A count above zero stays silent.

To know which account the dialog is open for, I compare the name with `ctx.estado->bancoselecionado`. `alterarbanco` sets that field right before `carregar`, which looks the account up by it. The alternative is to read the text of `txtnome`, but that ties this code to the widgets of the dialog, while the shared state is already the agreed channel between the two. The comment in `alterarbanco` now says that the removal depends on the field as well. It still has to be checked that no other code writes `bancoselecionado` while the dialog is loaded.

The comparison ignores letter case, because `removerConta` does so too. If the state holds "caixa" and the list shows "Caixa" after a reload, the delete removes that one account, and the dialog must count as its dialog. I also require the window to be visible. An unload deletes the window later rather than at once, so a dialog that the user has just closed could otherwise still be found and be announced in the question as open.

I divide the outcome into "the account is gone" and "the removal failed", and not into removed and not removed. `contaRemovida` returns true for zero rows as well, since the account does not exist in that case either and its dialog is just as useless. It returns false only when an `ErroBD` is caught. Then the account may well still be in the file, so the dialog and whatever is typed in it stay. The error report for that path keeps its operation text and description.

The dialog is looked up a second time after the removal instead of keeping the pointer from before the question. The message box and the database work can both let events run, and a window may be unloaded meanwhile, so a stored pointer could dangle. The unload goes through `ctx.janelas.descarregar`, which respects a window that refuses to close and waits when the work is in the middle of a yield. Calling `delete` on the widget would bypass both.

The reload of the main list stays last and still happens on every path after a Sim, including the failed one. That matters more now, because the message about a missing account should be followed by a list that no longer shows it. The signature of `removerbanco` and its registration under a name are untouched, so the program start and the tests that call it directly keep compiling. A caller notices the longer question, the new message and the closed dialog, each only in its own case.

Tests should pin down five cases. Removing an account that is open for editing shows the warning and leaves no visible `frmeditarbanco`. Answering no keeps both the row and the dialog. Removing a different account shows the plain question and keeps the dialog. A list row without a matching row in the table gives exactly one error message and a reload. A removal that throws reports the error, reloads the list and keeps the dialog open.

@@ -2,6 +2,8 @@
  * Ties the accounts list of the main window to the dialogs and the removal that work on it. Edit
  * and remove first copy the texts of the selected row and do nothing without one. Edit then passes
  * the name and balance on through the shared program state, while remove asks and writes at once.
+ * Remove also closes the edit dialog when it is open for the removed account, because nothing
+ * typed there could be saved any more; the question says so beforehand.
  * Registration puts each command under a name, so that it can be run without a reference to its
  * function or window class.
  */
@@ -16,6 +18,7 @@
 #include "foundation/contexto.h"
 #include "foundation/janelaprincipal.h"
 #include "platform/bd.h"
+#include "platform/janelas.h"
 
 namespace finvora {
 
@@ -29,6 +32,16 @@
 {
     QString nome, saldo, informacoes;
 };
+
+// The question before a removal. With emEdicao it also warns that the edit dialog will close.
+QString perguntaDeRemocao(const Selecao &conta, bool emEdicao)
+{
+    QString pergunta = QStringLiteral("Tem certeza que deseja remover ") + conta.nome + QStringLiteral(" (")
+        + conta.informacoes + QStringLiteral(") do banco de dados?");
+    if (emEdicao)
+        pergunta += QStringLiteral("\n\nA janela de alteração desta conta está aberta e será fechada sem gravar.");
+    return pergunta;
+}
 
 // The fields are texts as the list shows them, so saldo is not a number read from the database. A
 // missing main window, an empty list and a negative row index all give nullopt.
@@ -45,6 +58,35 @@
                    p->textoLinha(ListaPrincipal::CaixaBanco, linha, ColunaInformacoes)};
 }
 
+// The edit dialog when it is open for the account of this name, or null. Letter case is ignored,
+// as the removal ignores it. A window already closed but not yet deleted does not count.
+frmeditarbanco *edicaoAberta(const Contexto &ctx, const QString &nome)
+{
+    frmeditarbanco *janela = ctx.achar<frmeditarbanco>();
+    if (!janela || !janela->isVisible())
+        return nullptr;
+    if (ctx.estado->bancoselecionado.compare(nome, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return janela;
+}
+
+// Removes the account and reports what went wrong. True when the data file no longer holds it,
+// which includes an account that was already gone; false when the removal failed.
+bool contaRemovida(Contexto &ctx, const QString &nome)
+{
+    const QString operacao = QStringLiteral("ao tentar remover os dados");
+    try {
+        // Opened anew: the last task may have closed it, or the data file may have moved.
+        const auto conexao = conexaoDoTrabalho(ctx);
+        if (gravacaobanco::removerConta(*conexao, nome) == 0)
+            ctx.interacao.erroAo(operacao, gravacaobanco::textoContaInexistente(nome));
+        return true;
+    } catch (const ErroBD &e) {
+        ctx.interacao.erroAo(operacao, e.descricao());
+        return false;
+    }
+}
+
 } // namespace
 
 void adicionarbanco(Contexto &ctx)
@@ -59,6 +101,7 @@
         return;
     frmeditarbanco *janela = ctx.mostrar<frmeditarbanco>();
     // The state must be filled before carregar, which looks the account up by bancoselecionado.
+    // removerbanco also tells by it which account the open dialog belongs to.
     ctx.estado->bancoselecionado = sel->nome;
     ctx.estado->saldoselecionado = sel->saldo;
     janela->carregar();
@@ -69,16 +112,13 @@
     const auto sel = contaSelecionada(ctx);
     if (!sel)
         return;
-    const QString pergunta = QStringLiteral("Tem certeza que deseja remover ") + sel->nome + QStringLiteral(" (")
-        + sel->informacoes + QStringLiteral(") do banco de dados?");
+    const QString pergunta = perguntaDeRemocao(*sel, edicaoAberta(ctx, sel->nome) != nullptr);
     if (ctx.interacao.mensagem(pergunta, QStringLiteral("Remover"), Botoes::SimNao, Icone::Pergunta) != Resposta::Sim)
         return;
-    try {
-        // Opened anew: the last task may have closed it, or the data file may have moved.
-        const auto conexao = conexaoDoTrabalho(ctx);
-        gravacaobanco::removerConta(*conexao, sel->nome);
-    } catch (const ErroBD &e) {
-        ctx.interacao.erroAo(QStringLiteral("ao tentar remover os dados"), e.descricao());
+    if (contaRemovida(ctx, sel->nome)) {
+        // Looked up again: the dialog may have been unloaded since the question was asked.
+        if (frmeditarbanco *janela = edicaoAberta(ctx, sel->nome))
+            ctx.janelas.descarregar(janela);
     }
     // Also reached after a failed removal, so the list is read again either way.
     ctx.servicos.naPrincipal([](JanelaPrincipal &p) { p.CarregarCaixasBancos(); });
